Writing to a Windows console builds a temporary UTF-16 string on the heap for every non-empty write. Long reports and messages sent piece by piece repeat that allocation each time, and an out-of-memory message needs memory just to be shown. Console writes should do their text conversion without touching the heap, and show exactly the same characters as today, including U+FFFD for invalid bytes.

`ConsoleBuffer::write` turns its UTF-8 bytes into a `std::u16string` with `statement::fromUtf8`, passes that string's units to `WriteConsoleW`, and then frees it. The string lives for one call, so every non-empty write pays for a conversion into new storage, plus a heap allocation whenever the text outgrows the string's small internal buffer. A full `m_bytes` of ASCII is 8192 bytes and becomes 8192 units, which is a block of about 16 KiB allocated and released each time. `WriteConsoleW` itself probably costs more, but the allocation is pure overhead that this class can avoid.

There is a second reason to care. The command line program reports exhausted memory through `shell::standardError()`, with the text "hoshizora-cli: メモリが足りません\n". That is 43 bytes of UTF-8 and 25 UTF-16 units, most likely too long for the string's internal buffer. Today, showing the message therefore needs an allocation at the moment when allocations are failing. With the conversion going into storage that the buffer object already owns, the same 25 units reach the console without asking for memory.

The storage can have a fixed size because UTF-16 never needs more units than UTF-8 needs bytes. An ASCII byte gives one unit, sequences of two or three bytes give one, a four-byte sequence gives two, and an invalid stretch of at least one byte gives a single U+FFFD. An array with as many `wchar_t` as `m_bytes` has bytes is therefore enough, provided `write` only ever receives pieces of `m_bytes`. That is the one condition to check at its call sites, and I state it in the comment on the conversion. The price is another 16 KiB in each console stream object.

Reusing a string member would not help, since `fromUtf8` returns its result by value and would still allocate. `MultiByteToWideChar` could fill an array, but it might divide malformed input into replacement characters differently. `statement::utf8Sequence` is documented as the one reading of UTF-8, and it reports the length of an invalid stretch, so I use it for anything beyond ASCII and write one U+FFFD per stretch, which is the rule `fromUtf8` documents. ASCII bytes skip that call, because their value is already the unit.

The output should be identical. The bytes 41 FF 42 give "A", U+FFFD, "B" both ways, and F0 9F 98 80 gives the pair D83D DE00. The early return for an empty text stays, as does the loop that continues after `WriteConsoleW` accepts only part of the units. A test needs a real console screen buffer to read back from. It should pin down those two inputs, a sequence left unfinished at the end of the output, and a text longer than 8192 bytes that mixes ASCII and Japanese.

@@ -83,12 +83,38 @@
         return ok;
     }
 
+    // Converts `text`, a part of m_bytes, into m_wide and returns the number of UTF-16 units.
+    // The result is that of statement::fromUtf8, without its allocation. It always fits: no
+    // sequence or invalid stretch gives more units than it has bytes.
+    DWORD widen(std::string_view text) {
+        wchar_t* out = m_wide;
+        while (!text.empty()) {
+            char32_t c = static_cast<unsigned char>(text.front());
+            std::size_t length = 1;
+            if (c >= 0x80) {
+                std::size_t invalid = 0;
+                length = statement::utf8Sequence(text, c, &invalid);
+                if (length == 0) {
+                    c = 0xFFFD;
+                    length = invalid;
+                }
+            }
+            if (c < 0x10000) {
+                *out++ = wchar_t(c);
+            } else {
+                *out++ = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+                *out++ = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            text.remove_prefix(length);
+        }
+        return DWORD(out - m_wide);
+    }
+
     bool write(const char* text, std::size_t size) {
         if (size == 0)
             return true;
-        const std::u16string wide = statement::fromUtf8(std::string_view(text, size));
-        const auto* at = reinterpret_cast<const wchar_t*>(wide.data());
-        DWORD left = DWORD(wide.size());
+        const wchar_t* at = m_wide;
+        DWORD left = widen(std::string_view(text, size));
         while (left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(m_console, at, left, &written, nullptr) || written == 0)
@@ -101,6 +127,7 @@
 
     HANDLE m_console;
     char m_bytes[8192];
+    wchar_t m_wide[sizeof m_bytes]; // the UTF-16 form of the text being written
 };
 
 // The console behind a standard handle, or nullptr when the handle is a file, a pipe or none.
